The undo history tests prove less than they claim. Emptying the history is checked when there is nothing to redo, so a redo stack left behind goes unnoticed. After a failed undo only the number of steps is checked, not which boards they hold or whether they still work. Both cases should fail when the history keeps the wrong steps, because users would get the wrong board back.

The weakness lies in what the assertions can tell apart. In the first test, adding note C forgets the redo steps, and the test itself asserts that `canRedo()` is false at that point. It then calls `history.clear()` and asserts again that `canRedo()` is false. That last check cannot fail, because the redo stack is already empty before the call. If `clear()` emptied only the undo stack, the test would still pass.

The test of the failed write has a similar gap. After the throwing undo it expects `undoCount()` to be 1 and `redoCount()` to be 1. Suppose the history kept the snapshot that cannot be written and dropped the one taken before A instead. The counts would still be 1 and 1, so the test would accept a history whose next undo throws again. With the snapshots compared, `nextUndo()` would point at a snapshot that is not the empty board, and the comparison with `IdeaMapSnapshot{}` would fail. In the same way, comparing `nextRedo()` with `before` catches a redo step that holds anything other than the state handed to the failed undo.

For `clear()`, I take one step back first, so that each stack holds something. With two steps on the undo stack and none to redo, a single undo leaves one on each side, and the board shows A alone. I assert that both directions are available before clearing, so the later checks cannot become empty ones again unnoticed. A `clear()` that forgot the redo stack now gives true where false is expected. Undoing both steps would be the wrong preparation, since it would leave nothing to undo and only move the same gap to the other stack. After clearing, a redo should answer no snapshot and the board should still show A, because emptying the history is not meant to touch what is stored.

For the failed write, I keep the counts and add the comparisons through `nextUndo()` and `nextRedo()`, which exist to tell what the next step would restore. Both return a null pointer when there is no step, so each pointer is asserted before it is dereferenced. I also run the history onwards: one more undo should empty the board, and a redo should bring back exactly the state in `before`. The header promises that the stacks move even when the write fails, so that later steps stay consistent, and only real steps show that the store accepts writes again after the error.

These expectations should hold with the present history and store, so only the tests have to change. The comparison with `before` covers ids and times as well as titles, because snapshots compare whole records. That is safe here, since a restored card is meant to be the same card as before. In the `clear()` test, comparing titles is enough, because the point there is only which card is on the board.

@@ -104,12 +104,21 @@
     EXPECT_TRUE(history.canRedo());
     addNote(QStringLiteral("C"));
     EXPECT_FALSE(history.canRedo());
-    // Undo took B off the stack, so the two steps left are those of A and C.
+    // Undo took B off the stack, so the two steps left are those of A and C, and C's is the next.
     EXPECT_EQ(history.undoCount(), 2u);
+
+    // One step back first, so that clear() finds a step on both stacks.
+    ASSERT_TRUE(history.undo(current(), *db, boardId).has_value());
+    EXPECT_EQ(titles(), std::vector<QString>{QStringLiteral("A")});
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
 
     history.clear();
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
+    // C is not brought back, and emptying the history leaves the board as it is.
+    EXPECT_FALSE(history.redo(current(), *db, boardId).has_value());
+    EXPECT_EQ(titles(), std::vector<QString>{QStringLiteral("A")});
 }
 
 TEST_F(IdeaMapUndoHistoryTest, AFailedWriteLeavesTheBoardAndStillMovesTheStacks)
@@ -124,10 +133,21 @@
     EXPECT_ANY_THROW(history.undo(current(), *db, boardId));
     // Nothing of the failed restore may remain, so the board equals the read made just before.
     EXPECT_EQ(current(), before);
-    // Two steps were remembered: the failed undo used up one and left one, and the state it was
-    // given became the single redo step.
+    // Two steps were remembered: the failed undo used up the later one and left that of A, and the
+    // state it was given became the single redo step. The counts alone would fit other steps too,
+    // so the snapshots are compared as well.
     EXPECT_EQ(history.undoCount(), 1u);
     EXPECT_EQ(history.redoCount(), 1u);
+    ASSERT_NE(history.nextUndo(), nullptr);
+    EXPECT_EQ(*history.nextUndo(), IdeaMapSnapshot{});
+    ASSERT_NE(history.nextRedo(), nullptr);
+    EXPECT_EQ(*history.nextRedo(), before);
+
+    // The steps that follow the failure work as usual.
+    ASSERT_TRUE(history.undo(current(), *db, boardId).has_value());
+    EXPECT_TRUE(titles().empty());
+    ASSERT_TRUE(history.redo(current(), *db, boardId).has_value());
+    EXPECT_EQ(current(), before);
 }
 
 TEST_F(IdeaMapUndoHistoryTest, OnlyCardsThatExistAfterARestoreStaySelected)
